Some of the tunnel tests that look at forward rules can pass without proving anything. They read the text of the forward listing and ignore whether the listing command succeeded, so the overlong-name test would accept two identical failures as "nothing changed". The forced-forward test does not look at the rules at all, only at the tunnel's own flag. Make a failed listing fail the test wherever the rules are listed. Make the forced-forward test confirm the port, the rule in place while the tunnel is open, and its removal on close. The tunnel's behaviour must not change.

The weakness is in how these tests read the forward rules. `run_adb` returns a `CommandResult` with a `status`, 0 for success and 1 for failure, and an `output`. The present lines compare only `output`. `RefusedReverseFallsBackToForward` does so twice, and `OverlongSocketNameRunsNoCommand` does so once before the open and once after it. Nothing in these lines looks at `status`.

In the overlong-name test this makes a check that can pass for the wrong reason. It stores the first listing in `forwards_before` and later expects the second listing to have the same text. Suppose both listings fail and leave an empty output. The present check compares an empty string with an empty string and passes, although neither listing says anything about the rules. With the status checked, each of those two calls reports 1 where 0 is expected, and the test fails as it should.

The fallback test is less exposed, because it compares with exact texts: the full rule line while the tunnel is open, then a single newline after the close. A failed listing would hardly print the rule line. Still, a failure there would show up only as a text mismatch, with no hint that the command itself failed. It makes sense for every listing to follow the same rule, so I put the command and its status check into one fixture helper, `ForwardList`, which prints the output when the status is wrong. Repeating a status check at each of the call sites would also work, but it is easy to forget at the next one, and that is how the gap arises.

`ForcedForwardSkipsReverse` has a different gap with the same effect. It checks that `tunnel_.forward` is set and that the device's reverse log is empty, then closes the tunnel. If the open set `forward` to true without installing any rule, all of those checks would hold. The closing call is expected to return true, but that does not show that a rule existed or that it is gone. The test therefore shows that reverse is skipped, but not that a forward takes its place.

The expected values for that test follow from the fallback test. It uses the same `kDefaultRange`, whose first port is 27183, and nothing in the forced test holds that port. The listing should therefore consist of the serial, `tcp:27183` and `localabstract:` with the socket name, followed by two newlines. After the close it should be the single newline that the fallback test already expects. I also check `enabled` and `local_port`, so that the record and the rule are compared with the same port.

Since two tests now need the same rule text, I build it in `OnlyForwardRule`, which takes the port and uses `serial_`. Its result is the whole listing with exactly one rule, not a fragment to search for, so an extra rule still fails the comparison. For port 27183 it gives the same text as the literal the fallback test spells out today, so that check keeps its strength.

`ForwardList` returns a string, so it has to use `EXPECT_EQ`, because a fatal assertion only works in a function that returns void. That suits it: the failure is recorded, the caller's own comparison still runs, and the test still reaches its close call. The before-and-after comparison in the overlong-name test can stay as it is. I prefer it to a fixed empty listing, because the point of that test is that the refused open changes nothing, whatever the list holds at the start.

Only test code is involved, and no existing check is dropped or loosened. The one assumption I rely on is that a listing that prints the expected text also ends with status 0, which is what the field's documented meaning implies. The forced test now pins down both halves of its claim: no reverse request reaches the device, and exactly one forward rule exists between the open and the close.

@@ -64,6 +64,20 @@
         return ok;
     }
 
+    // What "forward --list" prints. The command itself must succeed: the output of a failed
+    // listing says nothing about the rules, and two failed listings can print the same text.
+    static std::string ForwardList() {
+        CommandResult list = run_adb({"forward", "--list"});
+        EXPECT_EQ(0, list.status) << "forward --list failed: " << list.output;
+        return list.output;
+    }
+
+    // The whole listing when the only rule leads from that local port to the device socket of
+    // the serial that Open used.
+    std::string OnlyForwardRule(uint16_t port) const {
+        return serial_ + " tcp:" + std::to_string(port) + " localabstract:" + kSocketName + "\n\n";
+    }
+
     vl_adb_tunnel tunnel_;
     std::string serial_;
 };
@@ -125,20 +139,27 @@
 
     // After the fallback, a forward rule from local tcp:27183 to the device socket must be listed
     // for this serial.
-    CommandResult list = run_adb({"forward", "--list"});
-    EXPECT_EQ(serial_ + " tcp:27183 localabstract:" + kSocketName + "\n\n", list.output);
+    EXPECT_EQ(OnlyForwardRule(27183), ForwardList());
 
     EXPECT_TRUE(vl_adb_tunnel_close(&tunnel_, nullptr, serial_.c_str(), kSocketName));
     // Closing a forward tunnel removes its rule, so the list is empty again.
-    EXPECT_EQ("\n", run_adb({"forward", "--list"}).output);
+    EXPECT_EQ("\n", ForwardList());
 }
 
 TEST_F(ClientAdbTunnel, ForcedForwardSkipsReverse) {
     devsim::DeviceSimulator* device = StartDevice({});
     ASSERT_TRUE(Open(device, kDefaultRange, true));
+    EXPECT_TRUE(tunnel_.enabled);
     EXPECT_TRUE(tunnel_.forward);
+    EXPECT_EQ(27183, tunnel_.local_port);
     EXPECT_TRUE(device->log().Texts(devsim::log_kind::kReverse).empty());
-    EXPECT_TRUE(vl_adb_tunnel_close(&tunnel_, nullptr, serial_.c_str(), kSocketName));
+    // The flag alone does not show that a forward took the place of the reverse tunnel: the rule
+    // must be there while the tunnel is open.
+    EXPECT_EQ(OnlyForwardRule(27183), ForwardList());
+
+    EXPECT_TRUE(vl_adb_tunnel_close(&tunnel_, nullptr, serial_.c_str(), kSocketName));
+    // The rule goes away with the tunnel.
+    EXPECT_EQ("\n", ForwardList());
 }
 
 TEST_F(ClientAdbTunnel, OccupiedPortMovesToTheNextAfterRemovingTheRule) {
@@ -188,7 +209,7 @@
 TEST_F(ClientAdbTunnel, OverlongSocketNameRunsNoCommand) {
     devsim::DeviceSimulator* device = StartDevice({});
     size_t opens_before = device->log().Texts(devsim::log_kind::kOpen).size();
-    CommandResult forwards_before = run_adb({"forward", "--list"});
+    std::string forwards_before = ForwardList();
     std::string name(109, 'n');
     std::string log;
     // An overlong socket name fails before any OPEN reaches the device, and the list of forwards
@@ -197,7 +218,7 @@
     EXPECT_NE(std::string::npos, log.find("ERROR: Could not write socket name\n"));
     EXPECT_EQ(opens_before, device->log().Texts(devsim::log_kind::kOpen).size())
         << "the device saw an OPEN";
-    EXPECT_EQ(forwards_before.output, run_adb({"forward", "--list"}).output);
+    EXPECT_EQ(forwards_before, ForwardList());
 }
 
 }  // namespace
